The Modify tests say little about programs that must not be rewritten because of the file itself, not its name. No case covers a chosen program that is a symbolic link, has a second hard link or is read-only. None covers a program or its .tmp name being written by someone else while the run is under way, either during the rewrite or between two replacements. Please cover these situations. Each should show that the run names the right program, that every other program keeps its old bytes, and that foreign files survive. A mistake here silently destroys a shop program.

The Modify tests concentrate on what a chosen name looks like and on faults that exist before the run starts. A folder standing where B.ncd should be, a stop raised in the middle of a rewrite and a program with a misfiring feed cut are all handled in the lines around the places I am touching. What I miss there is the program whose name is perfectly good but whose file is wrong for replacing, and the program that someone else writes while Modify is at work.

The declaration of ModifyPrograms promises both. It refuses a symbolic link, a program with other hard links and a read-only program before any file is written, and it never replaces a program that changed since it was read. Nothing in this test code would notice if one of those promises were broken, and the consequence would be a lost program or a second name that quietly keeps the old feed.

For the unfit files I want one parameterized suite and not three copies of a test. Each case turns the seeded B.ncd into the problem file: a symbolic link to C.ncd, a file with the second name SECOND.ncd, or a file without write rights. The run then chooses A.ncd and B.ncd together, so the valid A.ncd shows whether a single unfit program holds back the whole run.

Extending the existing table of refused names is tempting, but that table expects a piece of the reason text for every case. I do not know the wording for these three refusals, and guessing it would make a test that fails for no good reason. The new suite therefore checks that exactly one failure exists, that it names B.ncd, that its reason is not empty and that the closing message says no program was changed.

Comparing bytes alone would be too weak here. If Modify replaced the symbolic link with a regular file holding the same bytes, a byte check would still pass. I therefore take the state of A.ncd and B.ncd without following links, before and after, and compare them with Unchanged, which covers identity, size and times. A link that became a regular file would then be a different file and fail the check.

Two platform details need care. Creating a symbolic link on Windows needs a special privilege, so that case is compiled only elsewhere. A read-only file may also be impossible to delete on Windows, so the fixture gives B.ncd its write right back in TearDown, which runs even when an assertion ends the test early. For the symbolic link this call reaches C.ncd, which already has the right, so it does no harm.

The next gap is interference during the rewrite. ModifyProgress already has an onEvents hook and an event counter, so a second parameterized suite can write a file at the 700th event. Each of the two programs has 500 lines, so at one event per line that moment falls at about line 200 of B.ncd, when the rewrite of A.ncd is already complete.

Three files are worth writing at that moment. Writing A.ncd tests a program whose rewrite is finished but not yet in place, writing B.ncd tests the program being read, and writing B.tmp tests the name that B's own rewrite is about to take. The first case must fail for A.ncd and the other two for B.ncd. In all three, the file that was written has to keep the foreign bytes.

Concrete values make the expectation plain. The seeded line "X1. F100" becomes "X1. F800" under a feed of 800, so a program that was wrongly replaced differs from its old bytes and is caught. The foreign text is the two lines "G0 X5 Y5" and "M30", far shorter than 500 lines, so the change shows in the size and does not depend on the resolution of the file system's clock. The folder listing must be A.ncd and B.ncd, plus B.tmp only when the test itself wrote it. I also assert that at least 700 events ran, because otherwise the interference would never happen.

The replacement phase needs a test of its own, because there a program has already been replaced when the trouble starts. EventWindow with kBarHidden runs its callback after each rename. On the first call I check that A.ncd already holds kProgramFeed800, and then I write a newer program over B.ncd. The run must report B.ncd, put kProgram back into A.ncd, leave the newer bytes in B.ncd and leave C.ncd alone. The check inside the callback matters, because without it the test could pass even if A.ncd had never been replaced.

This test rests on B.ncd being checked again immediately before its own rename. The declaration says that a changed program is never replaced and that programs already replaced are put back, so I take it as promised behaviour. I do not add a test that swaps A's finished .tmp for another file, because what then has to happen to the foreign file depends on how the command recognises its own .tmp, and that still has to be checked.

The findings table needs one more case, since refusals made up front and refusals made because of findings meet there. Today a program kind other than "folder" or "misfire" is simply written as kProgram. With the present lines, a "linked" B.ncd between two misfiring programs would count as clean, and under kRefuse the failures would be A.ncd and C.ncd. With the second hard link really created, the run is refused before the rewrite starts, so the only failure is B.ncd and no findings are listed.

I place that second hard link in another temporary folder. The test ends by requiring the folder listing to equal the program names, and a second name in the same folder would break that check for a reason unrelated to Modify. The description of the program kinds has to mention "linked" as well, or it would no longer be complete.

Since the new code relies on std::filesystem calls for links and rights and on the std::function hook, I include <filesystem> and <functional> directly, so the test does not depend on other headers to bring them in. No existing expectation is loosened, and Modify itself stays as it is. If one of the new cases fails, I would first look at whether the command keeps its declared promise before changing the expectation.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -257,6 +259,74 @@
     BeforeWriting, ModifyRefusal, ::testing::ValuesIn(kModifyRefusalCases),
     [](const ::testing::TestParamInfo<RefusalCase>& tc) { return std::string(tc.param.name); });
 
+// A program whose name is fine but whose file must not be replaced: the rewrite is a new file, so
+// a link or a second name would lose its tie to the program, and a read-only one is protected.
+struct UnfitFileCase {
+  const char* name;
+  // Turns the seeded B.ncd into the unfit file; its path must still read as kProgram.
+  void (*prepare)(const TempDir& dir);
+};
+
+void PrintTo(const UnfitFileCase& c, std::ostream* os) { *os << c.name; }
+
+class ModifyUnfitFile : public ModifyOutputsTest, public ::testing::WithParamInterface<UnfitFileCase> {
+ protected:
+  // Windows may not delete a read-only file, so B.ncd is writable again before the folder goes.
+  void TearDown() override {
+    std::filesystem::permissions(dir / "B.ncd", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+  }
+};
+
+TEST_P(ModifyUnfitFile, IsRefusedAndStaysTheFileItWas) {
+  GetParam().prepare(dir);
+  const Names before = FileNames(dir.path());
+  // Links are not followed, so a link replaced by a regular file would show as another file.
+  platform::FileState validBefore, unfitBefore;
+  ASSERT_TRUE(platform::StateOfPath(dir / "A.ncd", platform::Links::kDoNotFollow, validBefore));
+  ASSERT_TRUE(platform::StateOfPath(dir / "B.ncd", platform::Links::kDoNotFollow, unfitBefore));
+
+  const ModifyResult result = ModifyOutputs(dir.path(), {"A.ncd", "B.ncd"}, kFeed800);
+
+  EXPECT_TRUE(result.modified.empty());
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].entryName, "B.ncd");
+  EXPECT_FALSE(result.failures[0].reason.empty());
+  EXPECT_NE(ModifyMessage(result).find("No program was changed"), std::string::npos);
+  platform::FileState validAfter, unfitAfter;
+  ASSERT_TRUE(platform::StateOfPath(dir / "A.ncd", platform::Links::kDoNotFollow, validAfter));
+  ASSERT_TRUE(platform::StateOfPath(dir / "B.ncd", platform::Links::kDoNotFollow, unfitAfter));
+  EXPECT_TRUE(validAfter.Unchanged(validBefore));
+  EXPECT_TRUE(unfitAfter.Unchanged(unfitBefore));
+  EXPECT_EQ(FileNames(dir.path()), before);
+  for (const std::string& name : before) EXPECT_EQ(ReadBytes(dir / name), kProgram) << name;
+}
+
+const std::vector<UnfitFileCase> kUnfitFileCases = {
+#ifndef _WIN32  // making a symbolic link on Windows takes a special privilege
+    UnfitFileCase{"SymbolicLink",
+                  [](const TempDir& dir) {
+                    std::filesystem::remove(dir / "B.ncd");
+                    std::filesystem::create_symlink("C.ncd", dir / "B.ncd");
+                  }},
+#endif
+    UnfitFileCase{"SecondHardLink",
+                  [](const TempDir& dir) {
+                    std::filesystem::create_hard_link(dir / "B.ncd", dir / "SECOND.ncd");
+                  }},
+    UnfitFileCase{"ReadOnly",
+                  [](const TempDir& dir) {
+                    using std::filesystem::perms;
+                    std::filesystem::permissions(dir / "B.ncd",
+                                                 perms::owner_write | perms::group_write | perms::others_write,
+                                                 std::filesystem::perm_options::remove);
+                  }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeWriting, ModifyUnfitFile, ::testing::ValuesIn(kUnfitFileCases),
+    [](const ::testing::TestParamInfo<UnfitFileCase>& tc) { return std::string(tc.param.name); });
+
 // A reads and rewrites fine first, so this checks that its finished .tmp is removed and that C,
 // later in the list, is not replaced either.
 TEST_F(ModifyOutputsTest, AFailedRewriteReplacesNothingAndRemovesItsTmps) {
@@ -304,6 +374,27 @@
   EXPECT_TRUE(result.modified.empty());
   EXPECT_NE(ModifyMessage(result).find("No program was changed"), std::string::npos);
   EXPECT_EQ(ReadBytes(dir / "A.ncd"), kProgram);
+  EXPECT_EQ(FileNames(dir.path()), (Names{"A.ncd", "B.ncd", "C.ncd"}));
+}
+
+// B changes when A is already replaced, so A's old bytes must come back and B's new ones stay.
+TEST_F(ModifyOutputsTest, AProgramChangedBetweenTheRenamesPutsTheReplacedOnesBack) {
+  const std::string newer = CrLf({"G0 X5 Y5", "M30"});
+  int renames = 0;
+  EventWindow window([&] {
+    if (++renames != 1) return;
+    EXPECT_EQ(ReadBytes(dir / "A.ncd"), kProgramFeed800) << "A is replaced by now";
+    WriteBytes(dir / "B.ncd", newer);
+  }, EventWindow::When::kBarHidden);
+  const ModifyResult result = ModifyOutputs(dir.path(), {"A.ncd", "B.ncd", "C.ncd"}, kFeed800, window);
+
+  EXPECT_GE(renames, 1);
+  EXPECT_TRUE(result.modified.empty());
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].entryName, "B.ncd");
+  EXPECT_EQ(ReadBytes(dir / "A.ncd"), kProgram);
+  EXPECT_EQ(ReadBytes(dir / "B.ncd"), newer);
+  EXPECT_EQ(ReadBytes(dir / "C.ncd"), kProgram);
   EXPECT_EQ(FileNames(dir.path()), (Names{"A.ncd", "B.ncd", "C.ncd"}));
 }
 
@@ -384,6 +475,53 @@
   EXPECT_FALSE(window.barShown);
   EXPECT_FALSE(window.labelShown);
 }
+
+// Somebody else writes a file in the folder while B, the second program, is being rewritten.
+struct InterferenceCase {
+  const char* name;
+  const char* written;      // the file the other one writes
+  const char* failedEntry;  // the program that must be reported for it
+};
+
+void PrintTo(const InterferenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ModifyInterference : public ::testing::TestWithParam<InterferenceCase> {};
+
+TEST_P(ModifyInterference, ReplacesNothingAndKeepsWhatTheOtherWrote) {
+  const InterferenceCase& c = GetParam();
+  TempDir dir;
+  std::string program;
+  for (int i = 0; i < 500; ++i) program += "X1. F100\r\n";
+  WriteBytes(dir / "A.ncd", program);
+  WriteBytes(dir / "B.ncd", program);
+  // Much shorter than the program, so the change shows in the size whatever the clock does.
+  const std::string foreign = CrLf({"G0 X5 Y5", "M30"});
+  ModifyProgress window;
+  window.onEvents = [&] {
+    if (window.events == 700) WriteBytes(dir / c.written, foreign);  // well into B
+  };
+  const ModifyResult result = ModifyOutputs(dir.path(), {"A.ncd", "B.ncd"}, ModifySettings{"800", 0}, window);
+
+  ASSERT_GE(window.events, 700) << "the other file was never written";
+  EXPECT_TRUE(result.modified.empty());
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].entryName, c.failedEntry);
+  // The two programs, and the other one's file when it is not one of them.
+  Names expected{"A.ncd", "B.ncd"};
+  if (std::find(expected.begin(), expected.end(), c.written) == expected.end()) expected.push_back(c.written);
+  EXPECT_EQ(FileNames(dir.path()), expected);
+  for (const std::string& name : expected) {
+    EXPECT_EQ(ReadBytes(dir / name), name == c.written ? foreign : program) << name;
+  }
+  EXPECT_FALSE(window.barShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DuringTheRewrite, ModifyInterference,
+    ::testing::Values(InterferenceCase{"AProgramAlreadyRewritten", "A.ncd", "A.ncd"},
+                      InterferenceCase{"TheProgramBeingRewritten", "B.ncd", "B.ncd"},
+                      InterferenceCase{"TheTmpNameStillToBeTaken", "B.tmp", "B.ncd"}),
+    [](const ::testing::TestParamInfo<InterferenceCase>& tc) { return std::string(tc.param.name); });
 
 // Two programs of 500 lines; the stop is raised from within the events, after A's rewrite is done.
 TEST(ModifyProgressTest, AStopDuringTheRewriteReplacesNothing) {
@@ -425,7 +563,8 @@
   const char* name;
   FindingPolicy policy;
   // Index 0 is A.ncd, index 1 is B.ncd, and so on.
-  std::vector<std::string> programs;  // "misfire", "clean" or "folder" (cannot be read), as A, B, C...
+  // "misfire", "clean", "folder" (cannot be read) or "linked" (clean, with a second hard link).
+  std::vector<std::string> programs;
   // Names expected in result.failures, in order.
   Names expectedFailures;
   // Names expected in result.findings.listed(), in order.
@@ -441,6 +580,7 @@
 TEST_P(ModifyFindings, EveryProgramsFindingsAreReportedAndARefusalChangesNothing) {
   const ModifyFindingsCase& c = GetParam();
   TempDir dir;
+  TempDir elsewhere;  // holds the second names, so that the listing of `dir` is the programs alone
   Names names;
   for (std::size_t i = 0; i < c.programs.size(); ++i) {
     const std::string name = std::string(1, static_cast<char>('A' + i)) + ".ncd";
@@ -449,6 +589,7 @@
       std::filesystem::create_directory(dir / name);
     } else {
       WriteBytes(dir / name, c.programs[i] == "misfire" ? kMisfiring : kProgram);
+      if (c.programs[i] == "linked") std::filesystem::create_hard_link(dir / name, elsewhere / name);
     }
   }
   std::vector<OutputProgram> programs;
@@ -485,7 +626,10 @@
         ModifyFindingsCase{"ReportedFindingsChangeNothingOfTheRun", FindingPolicy::kReport,
                            {"misfire", "clean", "misfire"}, {}, {"A.ncd", "C.ncd"}, true},
         ModifyFindingsCase{"AProgramThatCannotBeReadStillEndsTheRewrite", FindingPolicy::kRefuse,
-                           {"misfire", "folder", "misfire"}, {"A.ncd", "B.ncd"}, {"A.ncd"}, false}),
+                           {"misfire", "folder", "misfire"}, {"A.ncd", "B.ncd"}, {"A.ncd"}, false},
+        // Refused before the rewrite starts, so the misfires of A and C are never looked for.
+        ModifyFindingsCase{"AProgramRefusedBeforeTheRewriteLeavesNoFindings", FindingPolicy::kRefuse,
+                           {"misfire", "linked", "misfire"}, {"B.ncd"}, {}, false}),
     [](const ::testing::TestParamInfo<ModifyFindingsCase>& tc) { return std::string(tc.param.name); });
 
 // A line over a mebibyte long, whose final ". F80" is taken by the cut.
